The live page always shows the picture the way the tablet sends it. When someone writes with the tablet held in landscape, the viewer sees the page lying on its side, and a wide window leaves much of its width empty.

Let the viewer turn the picture clockwise. Opening the page with `?rotate=90`, `180` or `270` should start it turned, and pressing R should turn it by another quarter. The turned picture should fit the window, changes should land in the right place, and the pen mark should stay on the pen. Without either, the page looks as it does now.

The page has one fixed orientation today. `fit` compares the window with `source.width` and `source.height` directly, `redraw` multiplies picture coordinates by `scale` to get view coordinates, and `placePen` does the same with its own `ratio`. All three assume that picture x runs along view x. The page already takes `token` and `clean` from its address, but nothing there affects how the picture is drawn, so a tablet held in landscape shows up sideways.

The cost is visible in numbers. Take a 1400 x 1800 picture in a 900 x 700 window at pixel ratio 1. The present `fit` picks the smaller of 900 / 1400 and 700 / 1800, which is about 0.389, so the view is 544 x 700. With a quarter turn, the comparison is 900 / 1800 against 700 / 1400, both 0.5, and the view fills the whole 900 x 700. The writing is then upright and also larger.

A CSS transform on the `view` element would be the shortest route, but it does not fit how this page works. `fit` sizes the canvas from the unturned picture, so that size would still have to be worked out for the turned one. `placePen` uses `getBoundingClientRect`, which reports the box after the transform, so its coordinates would need mapping anyway. Turning the bitmap while it is drawn keeps `view` an ordinary, unturned element whose pixels match the screen, and `source` keeps the picture in its own orientation, so tiles need no new handling there.

I therefore keep one number, `turns`, the count of clockwise quarter turns, and two small helpers. `turned` maps a picture point to its place after the turn, still in picture pixels, and `turnedSize` gives the width and height after the turn. The three functions use these helpers for every mapping of a point or size, so the geometry is mostly in one place. Only the drawing matrix and the destination size in `redraw` state the turn a second time, because the canvas needs them in that form.

In `redraw` the changed rectangle needs some care. Mapping its top left and bottom right corners gives two corners that are still opposite, but after a turn the first may no longer be the top left. Taking the minimum and maximum of both coordinates solves that for all four orientations. The two-pixel margin and the clamping to the view stay as they are, now applied to the turned rectangle. The clip is set before the matrix, so it is expressed in view pixels as before, and `ctx.restore` removes both.

For the drawing itself I use `setTransform` with whole-number matrices and not `rotate`. The cosine of `Math.PI / 2` is not exactly zero in floating point, and a slightly skewed matrix could soften the edges of the square pixels that an enlarged view is meant to show. For odd turns the destination width and height are swapped, since `drawImage` works in the coordinates before the matrix. With `turns` at 0 the matrix is the identity and the `drawImage` arguments have the same values as today.

A tile makes a good check. With the same picture, window and quarter turn, take a tile at x 32, y 0, 32 x 32 in size. Its corners map to (1800, 32) and (1768, 64). At scale 0.5 that gives view columns 882 to 900, where the right side is clamped to the view, and rows 14 to 34. In the upright case at scale 0.5, 14 to 34 are its columns, so the comment that describes that check can mention the turned case too.

The pen mark goes through the same mapping. A pen at (100, 200) maps to (1600, 100), and `ratio` becomes the box width 900 divided by the turned width 1800, so the mark sits 800 pixels from the left of the box and 50 from its top. If `ratio` were still divided by `source.width`, the mark would drift away from the pen on odd turns, which is why it has to change together with the position.

The address accepts exactly 90, 180 and 270. A missing value becomes 0, and something like `45`, `-90` or `abc` leaves the picture upright, which is a safe result for a mistyped address. The R key is useful when the tablet is turned in the middle of a session. It ignores combinations with Ctrl, Alt or Meta, so Ctrl+R still only reloads, and it ignores key repeat, so that holding it down does not spin the picture. After changing `turns` it calls `fit`, because size, scale, contents and pen mark all depend on it. Before a picture has arrived `fit` returns at once, but `turns` is kept for the first one.

A browser test should pin down the view size for each of the four orientations, the place of one partial change under an odd turn, and the pen mark under the same turn. It should also check that four presses of R give the starting view again, and that an unknown angle gives the same view as no angle.

@@ -53,6 +53,9 @@
 const token = params.get('token');
 const query = token ? '?token=' + encodeURIComponent(token) : '';
 if (params.has('clean')) document.body.classList.add('clean');
+// Clockwise quarter turns the picture is shown with; any other angle counts as upright. `fit` must
+// run after a change, since the size of `view` and `scale` depend on it.
+let turns = Math.max(0, [0, 90, 180, 270].indexOf(Number(params.get('rotate'))));
 const view = document.getElementById('view');
 const ctx = view.getContext('2d', {alpha: false});
 const source = document.createElement('canvas');
@@ -74,19 +77,39 @@
   document.body.dataset.state = state;
 }
 
+// Where a point of the picture lies once turned, still counted in the picture's own pixels.
+function turned(x, y) {
+  const w = source.width, h = source.height;
+  return [[x, y], [h - y, x], [w - x, h - y], [y, w - x]][turns];
+}
+
+function turnedSize() {
+  return turns % 2 ? [source.height, source.width] : [source.width, source.height];
+}
+
 function redraw(x, y, w, h) {
   if (!source.width) return;
+  // Opposite corners stay opposite, but which of them is the top left depends on the turn.
+  const [ax, ay] = turned(x, y), [bx, by] = turned(x + w, y + h);
   // The filter reaches a little beyond the changed pixels.
-  const x0 = Math.max(0, Math.floor(x * scale) - 2), y0 = Math.max(0, Math.floor(y * scale) - 2);
-  const x1 = Math.min(view.width, Math.ceil((x + w) * scale) + 2);
-  const y1 = Math.min(view.height, Math.ceil((y + h) * scale) + 2);
+  const x0 = Math.max(0, Math.floor(Math.min(ax, bx) * scale) - 2);
+  const y0 = Math.max(0, Math.floor(Math.min(ay, by) * scale) - 2);
+  const x1 = Math.min(view.width, Math.ceil(Math.max(ax, bx) * scale) + 2);
+  const y1 = Math.min(view.height, Math.ceil(Math.max(ay, by) * scale) + 2);
   ctx.save();
   ctx.beginPath();
   ctx.rect(x0, y0, x1 - x0, y1 - y0);
   ctx.clip();
   ctx.imageSmoothingEnabled = scale < 1;
   ctx.imageSmoothingQuality = 'high';
-  ctx.drawImage(source, 0, 0, view.width, view.height);
+  // Whole-number matrices, as the rounding in rotate() could soften the square pixels.
+  ctx.setTransform(...[[1, 0, 0, 1, 0, 0],
+                       [0, 1, -1, 0, view.width, 0],
+                       [-1, 0, 0, -1, view.width, view.height],
+                       [0, -1, 1, 0, 0, view.height]][turns]);
+  const across = turns % 2 ? view.height : view.width;
+  const down = turns % 2 ? view.width : view.height;
+  ctx.drawImage(source, 0, 0, across, down);
   ctx.restore();
 }
 
@@ -96,10 +119,11 @@
     return;
   }
   const box = view.getBoundingClientRect();
-  const ratio = box.width / source.width;
+  const ratio = box.width / turnedSize()[0];
+  const [x, y] = turned(pen[0], pen[1]);
   penMark.style.display = 'block';
   penMark.style.transform =
-      'translate(' + (box.left + pen[0] * ratio) + 'px,' + (box.top + pen[1] * ratio) + 'px)';
+      'translate(' + (box.left + x * ratio) + 'px,' + (box.top + y * ratio) + 'px)';
   penMark.className = (pen[3] & 2 ? 'touching ' : '') + (pen[3] & 4 ? 'eraser' : '');
 }
 
@@ -107,15 +131,23 @@
   if (!source.width) return;
   const dpr = window.devicePixelRatio || 1;
   const w = Math.max(1, Math.floor(innerWidth * dpr)), h = Math.max(1, Math.floor(innerHeight * dpr));
-  scale = Math.min(w / source.width, h / source.height);
-  view.width = Math.max(1, Math.round(source.width * scale));
-  view.height = Math.max(1, Math.round(source.height * scale));
+  const [tw, th] = turnedSize();
+  scale = Math.min(w / tw, h / th);
+  view.width = Math.max(1, Math.round(tw * scale));
+  view.height = Math.max(1, Math.round(th * scale));
   view.style.width = view.width / dpr + 'px';
   view.style.height = view.height / dpr + 'px';
   redraw(0, 0, source.width, source.height);
   placePen();
 }
 addEventListener('resize', fit);
+// R turns the picture a quarter further; Ctrl+R and the like stay with the browser.
+addEventListener('keydown', event => {
+  if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key.toLowerCase() !== 'r') return;
+  turns = (turns + 1) % 4;
+  fit();
+});
 
 function shown(number) {
   requestAnimationFrame(() => {
@@ -195,7 +227,9 @@
   // script. The literal ends at the first parenthesis followed by the delimiter and a quote, so
   // the page must not contain that sequence. To check a change to the drawing: a 1400 x 1800
   // picture in a 700 x 900 window at pixel ratio 1 gives scale 0.5, and a tile at x 32, 32 wide,
-  // redraws view columns 14 to 34, two pixels more on either side than its own 16 to 32.
+  // redraws view columns 14 to 34, two pixels more on either side than its own 16 to 32. With
+  // `?rotate=90` and a 900 x 700 window the scale is 0.5 again, and the same tile redraws view
+  // rows 14 to 34 instead.
   return PAGE;
 }
 
